The autoplayer always gets the plans for all four rooms, so checking one room means playing through the others too. Let AUTOPLAY_ROOM in the environment pick a single room by its screen name. An unknown name must fail clearly; unset or empty keeps every room.

At present roomPlans() fills its static vector straight from makePlans(), and that function takes no input. Whoever asks for the plans therefore gets the whole table, which the header describes as the four rooms in the order the child visits them. Someone who has just changed one room has no way to narrow the run without altering the table itself.

The signature of roomPlans() has to stay as it is, because other files rely on it, so the choice must come from outside the call. An environment variable does that and leaves the function's contract alone. I put the selection in a helper between makePlans() and the static vector, so the table stays purely descriptive. The variable is read while the vector is being built, and the result is then kept, so references into the plans remain valid. I compare against the screen field instead of the icon number, because screen is the room layer's class name and is easier to recognise on a command line.

With AUTOPLAY_ROOM unset, the helper returns what makePlans() gives, exactly as now, and an empty value is treated the same way. With AUTOPLAY_ROOM=PlayGround, the present code ignores the variable and returns all four rooms, whereas the new code returns a vector holding just that plan. With "playground" in lower case no screen matches, since names in this table are compared character for character. I throw std::invalid_argument there, because an empty vector would probably let the player finish at once and look like a success. When the initialiser of a function-local static throws, the vector stays unbuilt, so a later call tries again.

A test should pin down the unset case, one matching name and one wrong name. Because the vector is built only once, the unset and matching cases need separate processes. It still has to be checked that the room selection screen lets a later room be entered before the earlier ones are played; the plan's icon and stages are passed on unchanged either way.

@@ -4,9 +4,13 @@
  * generated from array names and index ranges, then gathered into stage and room plans. Callers
  * get the finished table through roomPlans(), which builds it on the first call and hands out the
  * same constant vector from then on. Nothing here looks at the running scene, so a name in the
- * table must match its node's name character for character.
+ * table must match its node's name character for character. The environment variable AUTOPLAY_ROOM
+ * can cut the table down to a single room.
  */
 #include "tools/players/autoplay_rooms.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace autoplay {
 
@@ -160,12 +164,24 @@
     };
 }
 
+// AUTOPLAY_ROOM=PlayGround leaves only the room with that screen name; unset or empty keeps them
+// all. A name that fits no room throws, since an empty table would pass for a finished run.
+std::vector<RoomPlan> chosenPlans() {
+    std::vector<RoomPlan> plans = makePlans();
+    const char* wanted = std::getenv("AUTOPLAY_ROOM");
+    if (wanted == nullptr || *wanted == '\0') return plans;
+    for (const RoomPlan& plan : plans) {
+        if (std::string(plan.screen) == wanted) return {plan};
+    }
+    throw std::invalid_argument(std::string("AUTOPLAY_ROOM names no room: ") + wanted);
+}
+
 }  // namespace
 
 const std::vector<RoomPlan>& roomPlans() {
     // Built once, on the first call, and kept until the program ends, so references and pointers
     // into the plans stay valid between calls.
-    static const std::vector<RoomPlan> plans = makePlans();
+    static const std::vector<RoomPlan> plans = chosenPlans();
     return plans;
 }
 
